Tile planning turns the whole memory budget into a tile edge, so a user who runs other programs beside the model has no way to say how much memory must stay free. Add a setting, TILE_MEMORY_RESERVE_MB, whose value in megabytes is taken off the budget before the tile edge is looked up, for overlapping windows as well as for framed tiles planned by memory. A reserve larger than the budget leaves a budget of 0. With the setting absent, zero or negative, plans stay as they are. The log should show when a reserve was applied.

Both places in `CalculateTileSize` that plan by memory do the same thing: they estimate `imageBytes`, pass it to `AvailableMemoryMB`, and use the result directly as `available`. The window plan estimates from `width * height`, the framed plan from `paddedWidth * paddedHeight`. The comment on `AvailableMemoryMB` says that the budget is reduced by a margin that depends on the platform. That margin is fixed in the code, and nothing between the budget and the table lookup lets the user hold memory back. Someone who starts another program after planning finds that the tiles were sized as if the model had nearly all the free memory to itself.

The need is for an amount of memory, so I want the setting in megabytes, the unit the budget already has. Limiting the tile edge instead would make the user guess which edge corresponds to which amount, and that probably differs between models, since `tilesize_vram_map::ForModel` is asked for a table by platform, style and model file. With a reserve, the same table still decides and simply sees a smaller number.

I considered taking the reserve off inside `AvailableMemoryMB`. It is a member that other code can call, and its result is described as a budget computed from the `DeviceMemoryInfo` passed to it. Reading a setting there would make that result depend on the host as well. I therefore leave the function alone and apply the reserve to its result through a small helper, `WithoutReserve`, in the unnamed namespace, so no header has to change. Its comment gains a sentence saying that the reserve comes off later, because a reader might otherwise expect the returned figure to be final.

Subtracting after the platform margin also makes the setting easy to predict: the number the user enters is exactly the number of megabytes that disappears from the budget, up to the budget itself. If it came off before the margin, part of it would be scaled away. The reserve applies to whichever memory the budget describes, host or device. One setting for both is coarse, but it matches the single budget figure each plan works with.

Suppose `AvailableMemoryMB` returns 7912. Today `available` is 7912 and that value goes to the table. With `TILE_MEMORY_RESERVE_MB` at 2048, `available` becomes 5864 and the table is asked for an edge for 5864 MB. If the budget is only 1500 and the reserve is 2048, today's value is 1500 and the new one is 0, not -548. With the setting at 0 or -500, `WithoutReserve` returns 7912 and 1500 unchanged.

The lower limit needs some care. The comment on `AvailableMemoryMB` already says that its result can be negative and that the table lookup has to cope with that. A plain `std::max` with 0 over the difference would raise a negative budget to 0 as soon as a reserve is set, which would be the wrong direction. So a budget of 0 or less is returned as it is, and only a positive budget is reduced, down to 0 at the lowest. The edge that `ReadEdge` gives for 0 still has to be checked, but it is probably the smallest edge in the table.

The setting is read with `GetInt`, which records the default when it finds no usable value, so the next save of the settings lists the key with 0 and a user can find it there. When the store is missing, the reserve counts as 0. The window plan and the framed plan each apply the reserve to a budget they have just computed, so it is not taken off twice when planning moves on from one to the other. The later log lines that print `available` show the reduced figure, so the helper logs the reserve, the budget before it and what remains.

A test should pin down that plans are identical with the setting absent, at 0 and negative. It should also check that a budget of B with a reserve of R gives the same tiles as a budget of B - R without one, in both the window plan and the framed plan. A reserve far above the budget should still produce a plan. A fixed tile size that is accepted from the settings should come out the same with any reserve, because neither of the two memory budgets is used to choose it.

@@ -3,8 +3,9 @@
  * table turns the budget into a tile edge, and a layout search turns the edge into tile positions,
  * which are finally summed up as a grid. A model with a known reach gets overlapping windows of
  * the bare picture; a fixed size from the settings, or a model without a known reach, gets framed
- * tiles of the padded picture. When one search finds nothing, a simpler plan takes over. Settings
- * are read from the host on every call, so no state is kept here.
+ * tiles of the padded picture. When one search finds nothing, a simpler plan takes over. The user
+ * can hold back a part of the budget for other programs; plans that go by memory then choose their
+ * tiles from what remains. Settings are read from the host on every call, so no state is kept here.
  */
 #include "common/ImageAI/TileSizeSelection.h"
 
@@ -32,6 +33,26 @@
     CConfigurations* store = nullptr;
     if (QueryHost("GetConfiguration", &store) < 0) return nullptr;
     return store;
+}
+
+// Memory in MB that tiles have to leave to other programs. It is 0 when nothing is set, when there
+// is no settings store, and for a negative value.
+int64_t ReadMemoryReserveMB() {
+    CConfigurations* store = Settings();
+    if (store == nullptr) return 0;
+    return std::max<int64_t>(0, store->GetInt("TILE_MEMORY_RESERVE_MB", 0));
+}
+
+// Takes the user's reserve off a budget in MB: 7912 with a reserve of 2048 gives 5864. A reserve
+// larger than the budget leaves 0. A budget that is 0 or negative already is returned as it is, so
+// that setting a reserve can never raise it.
+int64_t WithoutReserve(int64_t budget) {
+    const int64_t reserve = ReadMemoryReserveMB();
+    if (reserve == 0 || budget <= 0) return budget;
+    const int64_t rest = std::max<int64_t>(0, budget - reserve);
+    LOG_INFO("[ImageAI]CalculateTileSize user reserve of %lldMB taken off %lldMB, %lldMB left for tiles.",
+             static_cast<long long>(reserve), static_cast<long long>(budget), static_cast<long long>(rest));
+    return rest;
 }
 
 double MB(int64_t bytes) {
@@ -109,7 +130,9 @@
 
 // Memory budget in MB for one plan, reduced by a margin that depends on the platform. Device -1 is
 // the CPU and counts host memory on platforms 0 and 2. The result can be negative there when more
-// is used than the total, so the table lookup has to cope with that.
+// is used than the total, so the table lookup has to cope with that. The user's reserve is still
+// contained in the result; CalculateTileSize takes it off afterwards, so the margin does not shrink
+// it.
 int64_t TileSizeSelection::AvailableMemoryMB(int32_t platform, int32_t device, const DeviceMemoryInfo& memory,
                                              int64_t imageBytes) {
     // Shared memory is host memory lent to the device, so at most half of the host's total counts:
@@ -231,7 +254,10 @@
         // gives 3 * 1920 * 1080 * 4 = 24883200 bytes. The cast comes first so that the whole
         // product is computed in 64 bits.
         const int64_t imageBytes = static_cast<int64_t>(scale + 1) * width * height * 4;
-        const int64_t available = AvailableMemoryMB(platform, device, memory, imageBytes);
+        // The reserve comes off once for the whole plan, not once for each run, because windows that
+        // run together share this one budget.
+        const int64_t available =
+            WithoutReserve(AvailableMemoryMB(platform, device, memory, imageBytes));
         std::string tableName;
         const TileSizeTable table = tilesize_vram_map::ForModel(
             platform, style, modelFile, device == -1 ? "cpu" : "gpu", scale, &tableName);
@@ -330,7 +356,9 @@
         // Same estimate as for the windows, but over the padded size, since that is what the
         // framed tiles cover.
         const int64_t imageBytes = static_cast<int64_t>(scale + 1) * paddedWidth * paddedHeight * 4;
-        const int64_t available = AvailableMemoryMB(platform, device, memory, imageBytes);
+        // A fresh budget, so the reserve is not taken off twice when a window plan was tried before.
+        const int64_t available =
+            WithoutReserve(AvailableMemoryMB(platform, device, memory, imageBytes));
         if (platform == 0 || platform == 2 || platform == 3) {
             const char* kind = device == -1 ? "CPU" : (device == -2 ? "NPU" : "GPU");
             LOG_INFO("[ImageAI]Real %s %s available memory for inference: %lldMB",
